The working-copy tests claim that a start never replaces an earlier copy and that a failed start leaves files untouched, but their checks look only at a few file names chosen in advance. A stray file under another name, or a changed template, would pass unnoticed. Make these tests compare all the files in the test's temporary root, with their contents. They should also cover an `.xls` template, a numbered copy whose first name is free again, a failed start between two good ones, and a file above the working folder. Users' saved data depends on these promises.

The weakness is in how the `WorkingCopy` tests observe the result of a start. Each check of the files on disk asks about a path that the author had in mind, through `readFile` or `fs::exists`. Such a check can prove that one named file is right, but it cannot prove that no other file appeared or changed. The file's own header says that failures leave files untouched, and that is a statement about a set of files.

The test without a template shows this most clearly. After the failure it checks that `work/run.ods` does not exist and that `work/earlier.ods` still holds "an earlier run's data". Suppose that `prepareWorkingCopy` left a `work/run.xls` or a `work/run-2.ods` behind. `fs::exists` would still return false for `work/run.ods`, the earlier copy would still read correctly, and the test would pass although the failed start had left a file.

The test of repeated starts has a similar hole. Its closing content checks read `first`, which must hold "saved by the user", and `third`, which must hold "shipped". The copy with "-2" in its name is not among those content checks, and neither is the template. If the second start produced an empty file under the right name, those closing lines would not notice.

What I want is one observation that covers the whole temporary root. The fixture already owns that root and places the current, data and work folders below it, so it is the natural home for a `files()` member. It walks the root recursively and returns a map from each regular file's relative path to its content. A test can then state the complete expected contents and compare them with a single `EXPECT_EQ`, which on failure prints both maps.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines for `.xls`, "-2" and so on. That only lengthens the list of guessed names and has the same flaw for the next name nobody guessed. I also considered counting the entries in the working folder. A count would catch a stray file, but not a changed template, nor a stray file written beside the template. Comparing paths together with contents catches all of these.

The expected maps are written out in full instead of being captured before the call and compared afterwards. A captured map would be enough for the failure cases, but the successful starts are meant to add files, so it would need adjusting there. A literal map reads the same way in both kinds of test and shows the reader the final state at a glance. The keys are relative to the root because the root's own name differs from run to run.

With the new comparison, the example without a template comes out differently. The expected map has one entry, `work/earlier.ods` with "an earlier run's data". If a failed start left `work/run.xls`, `files()` would return two entries and the comparison would fail, naming the stray file. With correct behaviour `files()` returns just that one entry and the test passes. The existing `fs::exists` and `readFile` checks stay, since they cost nothing and name the most likely mistakes directly.

The template-order test gains one comparison at its end. After three starts the root should hold three templates and three copies: `work/run1.ods` with "shipped", `work/run2.xls` with "user's own" and `work/run3.ods` with "user's own with macros". One comparison at that point is sufficient, because damage done by an earlier start to a template or to a previous copy would still be there to see.

Two naming cases deserve tests of their own. In the first, the user has kept `run-2.ods` but `run.ods` is gone. The first start may take `run.ods`, and the next must pass over both taken names and use `run-3.ods`, leaving the saved data alone. In the second, the template is an `.xls`, so the sequence is `run.xls` and then `run-2.xls`. Both follow from what `copyTemplate` promises in its header: a taken name gets "-2", "-3" and so on before the extension, which is the template's own. I leave out the mixture of an existing `.ods` copy and an `.xls` template for the same run name, because the header does not say whether that name counts as taken.

A failed start in the middle of a sequence is also worth pinning down. One start makes `run.ods`, then the template is removed and a second start fails with a message containing "no template in: ". At that point the root should hold `work/run.ods` alone. Once a template is back, the next start with the same name should get `run-2.ods`. If the failure had left a placeholder behind, the next start would probably skip to "-3", and the comparison after the failure would already have caught the placeholder.

For a working folder that cannot be made, the present test puts a file exactly where the folder belongs and checks that file's content. I extend it to the whole root, so the template is covered too. I also add the case where the obstructing file lies one level higher, with the working folder set to `work/copies` and `work` being a file. There I match only "cannot make the folder ", since the header promises that the reason is given, and the exact path in the message is not what this case is about.

The case of the read-only folder currently starts from an empty `work` folder, so no earlier copy is at stake when the copy is refused. I put an `earlier.ods` in it before the rights are taken away, using `writeText`, which creates the folder as well. The refused copy should still be reported for `work/run.ods`, because that name is free. The comparison belongs inside the existing `access` condition, since for root the preparation is not attempted at all. Listing the folder works there, because the owner keeps the read and search rights.

There is a limit I accept knowingly. `files()` records regular files and not folders, so an empty folder created by a failed start does not make a comparison fail. The header makes no promise about empty folders, and these tests protect data held in files. Requiring that no folder appears would set a rule the program has not stated.

The expectations should hold for the program as it stands, because they follow from the header's description of `templateIn`, `copyTemplate` and `prepareWorkingCopy`. The support this needs is small: `<map>` joins the includes, and the opening comment should say that the fixture lists files with their contents. I do not expect `prepareWorkingCopy` itself to need any change; what gets stricter is how the tests look at its results.

@@ -4,7 +4,8 @@
  * failures leave files untouched, along with the build-folder and installed data folders and the
  * rule for when a path lies in a folder. The Documents folder, lock file names and the private
  * temporary folder are covered too. The WorkingCopy fixture gives each test its own current, data
- * and work folders under one temporary root.
+ * and work folders under one temporary root, and lists the files there with their contents, so
+ * that a test sees a stray or changed file under any name.
  */
 #include "tabwright/files/workbook_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,6 +40,20 @@
     testing_support::TempFolder root;
     // Template folders are searched current first, then data; copies go to work.
     WorkbookPlaces places{{root.file("current"), root.file("data")}, root.file("work")};
+
+    // Files by their path from the root, each with its content.
+    using Files = std::map<std::string, std::string>;
+    // All the files under the root as they are now. Folders are not listed.
+    Files files() const
+    {
+        Files found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path())) {
+            if (entry.is_regular_file())
+                found[entry.path().lexically_relative(root.path()).string()] =
+                    readFile(entry.path().string());
+        }
+        return found;
+    }
 };
 
 TEST_F(WorkingCopy, TakesTheCurrentFolderFirstThenTheDataFolder)
@@ -57,6 +73,17 @@
     writeText(root.file("current/spreadsheet.ods"), "user's own with macros");
     EXPECT_EQ(prepareWorkingCopy(places, "run3"), root.file("work/run3.ods"));
     EXPECT_EQ(readFile(root.file("work/run3.ods")), "user's own with macros");
+
+    // Each start added its one copy and left the templates and the earlier copies as they were.
+    const Files expected{
+        {"current/spreadsheet.ods", "user's own with macros"},
+        {"current/spreadsheet.xls", "user's own"},
+        {"data/spreadsheet.ods", "shipped"},
+        {"work/run1.ods", "shipped"},
+        {"work/run2.xls", "user's own"},
+        {"work/run3.ods", "user's own with macros"},
+    };
+    EXPECT_EQ(files(), expected);
 }
 
 TEST_F(WorkingCopy, NoStartReplacesTheCopyOfAnEarlierRun)
@@ -74,6 +101,46 @@
     EXPECT_EQ(readFile(first), "saved by the user");
     // The third copy comes fresh from the template, not from the saved first one.
     EXPECT_EQ(readFile(third), "shipped");
+    // So does the second, and the template itself is unchanged.
+    const Files expected{
+        {"data/spreadsheet.ods", "shipped"},
+        {"work/2026-12-09_10-00-00.ods", "saved by the user"},
+        {"work/2026-12-09_10-00-00-2.ods", "shipped"},
+        {"work/2026-12-09_10-00-00-3.ods", "shipped"},
+    };
+    EXPECT_EQ(files(), expected);
+}
+
+TEST_F(WorkingCopy, ANumberedCopyIsKeptWhenTheFirstNameIsFreeAgain)
+{
+    writeText(root.file("data/spreadsheet.ods"), "shipped");
+    // The user removed the first copy and kept the one numbered 2.
+    writeText(root.file("work/run-2.ods"), "saved by the user");
+    EXPECT_EQ(prepareWorkingCopy(places, "run"), root.file("work/run.ods"));
+    // Now the first name and "-2" are both taken, so the next start goes on to "-3".
+    EXPECT_EQ(prepareWorkingCopy(places, "run"), root.file("work/run-3.ods"));
+    const Files expected{
+        {"data/spreadsheet.ods", "shipped"},
+        {"work/run.ods", "shipped"},
+        {"work/run-2.ods", "saved by the user"},
+        {"work/run-3.ods", "shipped"},
+    };
+    EXPECT_EQ(files(), expected);
+}
+
+TEST_F(WorkingCopy, AnXlsCopyOfAnEarlierRunIsNotReplacedEither)
+{
+    writeText(root.file("data/spreadsheet.xls"), "shipped");
+    EXPECT_EQ(prepareWorkingCopy(places, "run"), root.file("work/run.xls"));
+    writeText(root.file("work/run.xls"), "saved by the user");
+    // The number goes before the template's own extension.
+    EXPECT_EQ(prepareWorkingCopy(places, "run"), root.file("work/run-2.xls"));
+    const Files expected{
+        {"data/spreadsheet.xls", "shipped"},
+        {"work/run.xls", "saved by the user"},
+        {"work/run-2.xls", "shipped"},
+    };
+    EXPECT_EQ(files(), expected);
 }
 
 // What a failed preparation says, or "" when it made a copy.
@@ -97,6 +164,43 @@
     EXPECT_FALSE(fs::exists(root.file("work/run.ods")));
     // The earlier run's copy in the working folder is neither used as a template nor touched.
     EXPECT_EQ(readFile(root.file("work/earlier.ods")), "an earlier run's data");
+    // Nor did the failure leave a file under any other name.
+    const Files expected{{"work/earlier.ods", "an earlier run's data"}};
+    EXPECT_EQ(files(), expected);
+}
+
+TEST_F(WorkingCopy, AStartWithoutATemplateTakesNoNameFromTheNextOne)
+{
+    writeText(root.file("data/spreadsheet.ods"), "shipped");
+    EXPECT_EQ(prepareWorkingCopy(places, "run"), root.file("work/run.ods"));
+    fs::remove(root.file("data/spreadsheet.ods"));
+    EXPECT_THAT(failureOf(places, "run"), testing::HasSubstr("no template in: "));
+    const Files afterTheFailure{{"work/run.ods", "shipped"}};
+    EXPECT_EQ(files(), afterTheFailure);
+
+    // With a template back, "-2" is still free for the next start.
+    writeText(root.file("data/spreadsheet.ods"), "shipped again");
+    EXPECT_EQ(prepareWorkingCopy(places, "run"), root.file("work/run-2.ods"));
+    const Files afterTheNextStart{
+        {"data/spreadsheet.ods", "shipped again"},
+        {"work/run.ods", "shipped"},
+        {"work/run-2.ods", "shipped again"},
+    };
+    EXPECT_EQ(files(), afterTheNextStart);
+}
+
+TEST_F(WorkingCopy, AFileAboveTheWorkingFolderIsLeftAsItIs)
+{
+    writeText(root.file("data/spreadsheet.ods"), "shipped");
+    // The working folder's parent is a file, so the folder cannot be made below it.
+    writeText(root.file("work"), "a file above the folder");
+    places.workingFolder = root.file("work/copies");
+    EXPECT_THAT(failureOf(places, "run"), testing::HasSubstr("cannot make the folder "));
+    const Files expected{
+        {"data/spreadsheet.ods", "shipped"},
+        {"work", "a file above the folder"},
+    };
+    EXPECT_EQ(files(), expected);
 }
 
 TEST_F(WorkingCopy, AFolderThatCannotBeMadeOrCopiedIntoIsNamedAndLeftAsItIs)
@@ -112,15 +216,27 @@
     }
     // The failure leaves that file's content unchanged.
     EXPECT_EQ(readFile(root.file("work")), "a file where the folder should be");
+    // The template is unchanged too, and no copy was put elsewhere.
+    const Files besideTheFile{
+        {"data/spreadsheet.ods", "shipped"},
+        {"work", "a file where the folder should be"},
+    };
+    EXPECT_EQ(files(), besideTheFile);
 
     fs::remove(root.file("work"));
-    fs::create_directories(root.file("work"));
+    // Makes the folder, with an earlier run's copy that a refused start must leave alone.
+    writeText(root.file("work/earlier.ods"), "an earlier run's data");
     // Read and search rights only, so an ordinary user's copy into it is refused.
     fs::permissions(root.file("work"), fs::perms::owner_read | fs::perms::owner_exec);
     // Not so for root, who writes anywhere.
     if (access(root.file("work").c_str(), W_OK) != 0) {
         EXPECT_THAT(failureOf(places, "run"),
                     testing::HasSubstr("cannot be copied to " + root.file("work/run.ods")));
+        const Files inTheFolder{
+            {"data/spreadsheet.ods", "shipped"},
+            {"work/earlier.ods", "an earlier run's data"},
+        };
+        EXPECT_EQ(files(), inTheFolder);
     }
     // Full rights are restored so that the temporary root can be removed.
     fs::permissions(root.file("work"), fs::perms::owner_all);
